The warning that an account's nosso-número range is close to its end opens again each time the check runs while the range stays in that state. Someone issuing a series of titles has to close the same modal window over and over, and the only relief it suggests is changing the account's registration.

Let the user dismiss the near-end warning from the window itself, for that account, until the program closes. A finished range must still be reported whatever was dismissed, and a range that receives a new end must warn again. Message texts stay as they are.

VerificaFaixaNossoNumero asks MensagemFaixaNossoNumero for a text and, whenever there is one, passes it straight to ExibeMensagemNossoNumero. Nothing is remembered between two calls, so an account that stays near its end gets a modal window on each check. The check runs while boleto data is being filled in, so a series of titles on one account probably means a series of identical windows.

Label1 does offer a way out: unticking "Exibir aviso de término da faixa" in the account's registration. That is a stored setting, so it outlives the work at hand and somebody has to remember to turn it back on after the renewal. What is missing is something lighter, where the user says "I have seen this" and carries on. A check box in the window, with an effect that lasts only as long as the program runs, fills that gap without touching the database.

The two messages must not be treated alike. "está acabando!!" is advance notice and can reasonably be dismissed, while "acabou!" says that the range is finished, and hiding it could let someone go on numbering without knowing. So I offer the check box for the near-end warning only, and I look up earlier dismissals only on that path. A dismissal made while the range is near its end therefore cannot hide the later message that it is finished.

To tell the cases apart I need the test that MensagemFaixaNossoNumero already makes, fim <= proximo. Searching the returned text for "acabou!" would tie behaviour to wording, and changing the return type would disturb a declared function that tests call. I prefer to name the comparison FaixaAcabou, taking the last number and the end, and to use it both where the message is chosen and where the window is opened. The result is the same, because proximo is NumeroBoleto + 1, and the two places cannot drift apart.

What gets remembered matters too. If I kept only the account, a range renewed while the program is open would stay silent when it approached its new end. So AvisosDispensados maps the account to the NossoNumeroFim that was shown when the user dismissed the warning, and the warning is skipped only while the end is still that same text. A new end no longer matches, the window opens again, and a new dismissal replaces the old entry.

The key joins CodigoBanco and SeqNumeroConta, since the row is read for both. I build it from their text because the callers pass Variants from different sources, one of them wrapping a bank code and another taking a field's value. Text makes a number and its written form equal, and the slash keeps the two parts from running together, so bank 34 with account 11 differs from bank 3 with account 411.

Take an account with end 1000 whose margin and flag call for the warning, and last number 997. Today the window opens at 997 and again at 998. With the new lines it opens at 997, and if the user ticks the box, "1000" is stored for that account. At 998 the next number is 999, so FaixaAcabou gives false, the stored end equals "1000" and nothing opens. At 999 the next number is 1000, 1000 <= 1000 holds, and the finished message appears as it does today. If the end then becomes 2000 and the account later comes near it, the stored "1000" does not match and the window returns.

The window code needs one extra input, whether dismissal is offered, and one output, whether the box was ticked. ExibeMensagemNossoNumero is declared for the rest of the program with two parameters and no result, so I leave its signature alone. Its body moves into a file-local MostraAviso, and the public function calls that with false. Anyone calling it directly gets the window without the check box, and the cleanup around ShowModal stays in a single place. The comments that name ExibeMensagemNossoNumero as the function that fills the window have to name MostraAviso instead.

The class declaration cannot gain a member from this file, so the constructor creates the CheckBox with a component name and MostraAviso finds it with findChild. The controls keep their component names for exactly this sort of lookup. I create it hidden, which leaves the finished-range window looking as it does now, and when the box is offered I show it and make the window taller by the height it asks for. Building it only on demand inside MostraAviso would also work, but the constructor is where the other components are laid out, and a control made there exists before FormCreate runs.

The box starts unticked, so closing the window without touching it changes nothing for the next check. I read its state after ShowModal returns and before Free, while the control still exists. If showing the window throws, the entry is not stored, because the insertion comes after MostraAviso returns, and the surrounding catch in VerificaFaixaNossoNumero keeps a failure quiet as before. It remains to be checked by hand where the initial focus lands, since the window now has another control that can take it.

The query still runs for a dismissed account. Skipping it would save a read, but the current last number and end are what show that the range has finished or been renewed, so the dismissal can only be judged after reading them. Keeping the map in memory also fits the promise on the check box: closing the program forgets everything, and other users and machines are unaffected.

The existing checks on MensagemFaixaNossoNumero should pass unchanged, since its texts and order of tests do not move. For the boundary, a test should pin that end 1000 gives the finished text at last number 999 and not at 998. For the window, it is worth checking that a ticked box silences the next near-end check with the same end, that a different end or a different account still opens it, and that the finished window has no visible check box.

@@ -2,9 +2,11 @@
  * Works out whether an account's number range is used up or close to its end and, if so, warns in
  * a modal window. VerificaFaixaNossoNumero reads one row for the bank and account into a
  * FaixaNossoNumero and hands it to MensagemFaixaNossoNumero, which uses neither database nor
- * screen and returns a text or nothing. A returned text goes to ExibeMensagemNossoNumero, which
- * fills the window, waits for it to close and frees it. F_MensagemNossoNumero points to a window
- * only while that call runs.
+ * screen and returns a text or nothing. A returned text goes to MostraAviso, which fills the
+ * window, waits for it to close and frees it. F_MensagemNossoNumero points to a window only while
+ * that call runs. The near-end warning can be dismissed in the window: AvisosDispensados then
+ * keeps it quiet for that account and range end until the program closes. A finished range is
+ * reported whatever was dismissed.
  */
 #include "boleto/emissao/U_MensagemNossoNumero.h"
 
@@ -14,15 +16,39 @@
 #include "platform/ui/Controls.h"
 
 #include <QFont>
+#include <QHash>
 
 TF_MensagemNossoNumero *F_MensagemNossoNumero = nullptr;
+
+namespace {
+
+// Component name of the check box that dismisses the near-end warning.
+const QString NomeDispensa = QStringLiteral("CB_DispensarAviso");
+
+// The near-end warnings dismissed since the program started: the account (see ChaveConta) and the
+// range end it had then. Another end means a renewed range, which warns again.
+QHash<QString, QString> AvisosDispensados;
+
+// The values' text is used, so a number and the same number held as text give one key.
+QString ChaveConta(const Variant &CodigoBanco, const Variant &SeqNumeroConta)
+{
+    return CodigoBanco.toString() + u'/' + SeqNumeroConta.toString();
+}
+
+// The range is finished when the number after the last one used reaches its end.
+bool FaixaAcabou(std::int64_t NumeroBoleto, std::int64_t Fim)
+{
+    return Fim <= NumeroBoleto + 1;
+}
+
+} // namespace
 
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(QWidget *Owner) : TF_Single_Form5(Owner)
 {
     setObjectName(QStringLiteral("F_MensagemNossoNumero"));
     SetCaption(QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
     B_Sair->setText(QStringLiteral("&Ok"));
-    // Created empty; ExibeMensagemNossoNumero sets the text before the window is shown. Word wrap
+    // Created empty; MostraAviso sets the text before the window is shown. Word wrap
     // is on because the message includes bank and account names of varying length.
     lblMensagem = new Label(Client(), QStringLiteral("lblMensagem"), QString());
     lblMensagem->setAlignment(Qt::AlignCenter);
@@ -38,6 +64,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Client()->AddRow(lblMensagem);
     Client()->AddRow(Label1);
+    // Hidden unless MostraAviso offers it: a finished range cannot be dismissed.
+    CheckBox *dispensa = new CheckBox(Client(), NomeDispensa,
+                                      QStringLiteral("&Não avisar de novo sobre esta faixa até fechar o programa"));
+    Client()->AddRow(dispensa);
+    dispensa->setVisible(false);
     resize(520, 220);
 }
 
@@ -58,7 +89,7 @@
     const QString conta = QStringLiteral("da conta corrente ") + f.NomeConta;
     // Tested first and whatever FlagMensagem holds: with last number 999 and end 1000, the next
     // number is 1000 and the range is reported as finished.
-    if (fim <= proximo)
+    if (FaixaAcabou(f.NumeroBoleto, fim))
         return QStringLiteral("A faixa de nosso-número ") +
                (porConta ? conta + QStringLiteral(" acabou!") : QStringLiteral("acabou!")) + u'\r' + numeros + u'\r' +
                banco;
@@ -71,13 +102,26 @@
     return std::nullopt;
 }
 
-void ExibeMensagemNossoNumero(const QString &Mensagem, const Variant &SeqNumeroConta)
+namespace {
+
+// Shows the message modally and frees the window. PodeDispensar offers the check box that
+// dismisses the warning; the result tells whether the user ticked it.
+bool MostraAviso(const QString &Mensagem, const Variant &SeqNumeroConta, bool PodeDispensar)
 {
+    bool dispensou = false;
     F_MensagemNossoNumero = Form::CreateForm<TF_MensagemNossoNumero>(nullptr);
     try {
         F_MensagemNossoNumero->lblMensagem->SetCaption(Mensagem);
         F_MensagemNossoNumero->SeqNumeroConta = SeqNumeroConta;
+        CheckBox *dispensa = F_MensagemNossoNumero->findChild<CheckBox *>(NomeDispensa);
+        if (PodeDispensar) {
+            dispensa->setVisible(true);
+            F_MensagemNossoNumero->resize(F_MensagemNossoNumero->width(),
+                                          F_MensagemNossoNumero->height() + dispensa->sizeHint().height());
+        }
         F_MensagemNossoNumero->ShowModal();
+        // Read before the window, and the check box with it, is freed.
+        dispensou = PodeDispensar && dispensa->Checked();
     } catch (...) {
         // Free the window and clear the global before passing the error on, so no pointer to a
         // freed window remains.
@@ -87,6 +131,14 @@
     }
     F_MensagemNossoNumero->Free();
     F_MensagemNossoNumero = nullptr;
+    return dispensou;
+}
+
+} // namespace
+
+void ExibeMensagemNossoNumero(const QString &Mensagem, const Variant &SeqNumeroConta)
+{
+    MostraAviso(Mensagem, SeqNumeroConta, false);
 }
 
 void VerificaFaixaNossoNumero(const Variant &CodigoBanco, const Variant &SeqNumeroConta)
@@ -113,8 +165,19 @@
             f.NossoNumeroFim = fim.AsString();
         f.FlagMensagem = q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger();
         f.QuantidadeRestaMsg = q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsLargeInt();
-        if (const std::optional<QString> mensagem = MensagemFaixaNossoNumero(f))
+        const std::optional<QString> mensagem = MensagemFaixaNossoNumero(f);
+        if (!mensagem)
+            return;
+        // There is a message only for a range with an end, so NossoNumeroFim is set from here on.
+        if (FaixaAcabou(f.NumeroBoleto, StrToInt64(*f.NossoNumeroFim))) {
             ExibeMensagemNossoNumero(*mensagem, SeqNumeroConta);
+            return;
+        }
+        const QString chave = ChaveConta(CodigoBanco, SeqNumeroConta);
+        if (AvisosDispensados.value(chave) == *f.NossoNumeroFim)
+            return;
+        if (MostraAviso(*mensagem, SeqNumeroConta, true))
+            AvisosDispensados.insert(chave, *f.NossoNumeroFim);
     } catch (const std::exception &) {
         // The check only informs; a failure says nothing.
     }
